When a conversion fails on its output, the message says only "can't open output file" or "can't write output file". It never says which file, although the name is often one the program made up itself. It also speaks of a file when the stream goes to standard output. Several different failures share the same words, so a folder that takes no new files looks like an unusable name, and a failed final rename looks like a failed write. Output failure messages should name the output and tell these cases apart, keeping their familiar opening words for files.

The steps of a conversion return the message line to print, and the lines about the input already carry a name: a failed read gives "can't read %s" and a failed close of the input gives "can't close %s", both with job.path. The lines about the output are fixed strings. That is the wrong way round, because the user typed the input path, while the output name often comes from MakeOutputName and is never typed by anyone. ConvertFile also prints a line naming the file being converted, but that is the input, so it does not help here.

The second weakness is that different failures read the same. In OpenDestination, a false result from FileOutputNameUsable and a negative descriptor from FileCreateTemporary both give "can't open output file". A failed write, a failed mend of an earlier byte in a file, and a failed FileCommitTemporary all give "can't write output file". The remedies differ: one calls for another name, another for a folder that accepts new files, and a third for a look at why a finished file cannot take its final name.

The third is standard output. When job.standardOutput is set there is no output file, yet a failed write still reports "can't write output file" and a failed close reports "can't close output file". Only the mending case and the terminal check in OpenDestination have their own messages for standard output today, the former with its advice to write to a file instead. That advice is specific and correct, so I keep its text exactly and only turn the conditional expression into an if, which leaves room for a separate message for files.

I want one small helper, OutputFailure, that takes the job, the verb and an optional reason. It chooses between "standard output" and "output file" plus job.outputName, and puts the reason in parentheses. Writing a Format call at each return would repeat the standard output test in several places, and one of them would sooner or later be forgotten. The helper sits above the steps that use it, and returns a whole line ending in a line feed, which is what those steps already promise.

I considered adding the system's own error text through errno, but decided against it. The file functions hide the host behind a small interface that reports failure only by its return value, and nothing there promises that errno is still meaningful afterwards. A wrong explanation would be worse than none. The reasons I add therefore say only which step failed, which the code knows for certain. For an unusable name I say just that the name can't be used for the output, because the call does not say why.

Take clip.m2v converted by the classic job, whose output is clip_30i.m2v, in a folder that refuses new files. Today the line is "can't open output file". With the helper it becomes "can't open output file clip_30i.m2v (no temporary file could be created beside it)". That also explains the puzzling case where clip_30i.m2v already exists and is writable but its folder is not. For a stream sent to standard output whose reader has gone away, a failed write changes from "can't write output file" to "can't write standard output".

The name has to be set before any of these messages can use it. In OpenDestination both checks pass job.outputName to the host, so it is already filled in there, and the later steps run on the same job. The name goes through Format as an argument and not as the format string, so a percent sign in a file name does no harm. Which conditions count as failures, and the order in which they are checked, stay as they are.

The visible effect for callers is the text alone. For files the old words remain at the start of each line, so a search for "can't write output file" still matches, but a comparison of the whole line, or a match on the standard output wording, would not; I still have to check whether any test does that. New tests should pin the output name in a failed open, the different reasons for an unusable name and a folder that refuses the temporary file, and a failed write to standard output that no longer mentions a file. The message about mending flags on standard output should be pinned unchanged.

@@ -67,6 +67,20 @@
 // The classic job's tag, and one for each rate shown.
 const char* const kClassicTag = "_30i";
 
+// The message line for a step on the output that failed. It names the
+// output, as the line printed after it names only the input; the reason, if
+// there is one, tells apart the steps that fail under the same verb.
+std::string OutputFailure(const FileJob& job, const char* verb, const char* reason = nullptr)
+{
+    std::string message = job.standardOutput
+                              ? Format("can't %s standard output", verb)
+                              : Format("can't %s output file %s", verb, job.outputName.c_str());
+    if (reason != nullptr) {
+        message += Format(" (%s)", reason);
+    }
+    return message + "\n";
+}
+
 // Each step of a file's life returns what went wrong, as the message line
 // to print, or nothing.
 // The output goes to a new temporary file beside it, renamed once complete;
@@ -85,12 +99,12 @@
         MakeOutputName(job.outputName, OutputTag(job.counters.job), HostIsLeadByte);
     }
     if (!FileOutputNameUsable(job.outputName.c_str(), job.source.file)) {
-        return "can't open output file\n";
+        return OutputFailure(job, "open", "that name can't be used for the output");
     }
     // The output is as long as the input.
     job.output = FileCreateTemporary(job.outputName.c_str(), job.source.size, job.temporaryPath);
     if (job.output < 0) {
-        return "can't open output file\n";
+        return OutputFailure(job, "open", "no temporary file could be created beside it");
     }
     return std::string();
 }
@@ -127,11 +141,13 @@
     case StreamEnd::kReadFailed:
         return Format("can't read %s\n", job.path);
     case StreamEnd::kWriteFailed:
-        return "can't write output file\n";
+        return OutputFailure(job, "write");
     case StreamEnd::kPatchFailed:
-        return job.standardOutput ? "can't mend flags already written to standard output (a GOP lacks "
-                                    "pictures): write to a file instead\n"
-                                  : "can't write output file\n";
+        if (job.standardOutput) {
+            return "can't mend flags already written to standard output (a GOP lacks "
+                   "pictures): write to a file instead\n";
+        }
+        return OutputFailure(job, "write", "flags written earlier could not be mended");
     case StreamEnd::kNoWorkBuffer:
         return "can't allocate work buffer\n";
     }
@@ -148,7 +164,7 @@
     const bool inputClosed = FileClose(job.source.file);
     job.source.file = -1;
     if (!outputClosed) {
-        return "can't close output file\n";
+        return OutputFailure(job, "close");
     }
     if (!inputClosed) {
         return Format("can't close %s\n", job.path);
@@ -162,7 +178,8 @@
         return std::string();
     }
     if (!FileCommitTemporary(job.temporaryPath, job.outputName.c_str())) {
-        return "can't write output file\n";
+        // Every byte is written by now: only the last step is missing.
+        return OutputFailure(job, "write", "the finished temporary file could not take that name");
     }
     job.temporaryPath.clear();
     return std::string();
